When the running copy is quitting just as the user starts the program again, the new start finds the lock still held, gets no answer and exits silently. The old copy then goes too, and the user is left with no program. Such a start should become the first copy if the lock comes free shortly afterwards. A start against a copy that keeps the lock must still exit silently.

Claim makes its decision about the lock once, with tryLock(0), and never looks at it again. If the lock is held, the result is whatever AskRunningCopy(timeoutMs) returns. That is right for a holder that answers, and for a holder that is still starting. It is wrong for a holder that is shutting down: it still owns the lock at the moment of tryLock(0), but it no longer answers, so the caller gets OtherStarting. The application goes on only when Claim returns First, so the new start exits. A moment later the old copy is gone as well, and nothing is running.

An unanswered request therefore has two possible meanings, and only the lock can tell them apart. A copy that is starting keeps the lock, while a copy that is quitting releases it. So after an unanswered request I try the lock a second time, and Claim returns First if that succeeds. An ActivatedOther result is returned at once, because a copy that has answered needs no second check and that path should not become slower.

The second attempt needs a short wait. The old copy may stop answering slightly before it releases the lock, so another tryLock(0) could still come too early. Reusing timeoutMs would be simple, but it could add a whole further timeout to every start made while another copy is still starting. A separate kHandoverMs of 250 keeps that extra delay small. The price is that a copy which takes longer than that to finish quitting is still treated as starting.

Suppose the holder releases the lock 50 ms after the request has gone unanswered. Today Claim has already returned OtherStarting by then. With the second attempt, tryLock(250) finds the lock free within its wait, m_lock takes ownership and the result is First. If the holder keeps the lock throughout, tryLock(250) fails with LockFailedError and the result is still OtherStarting, at most about a quarter of a second later. If several new starts are waiting, the lock goes to one of them and the others still get OtherStarting.

Both attempts have to follow the same rules: a lock that was taken moves into m_lock, and an error other than LockFailedError means running without the guard. I put these rules in one local lambda so that the two attempts cannot drift apart. Moving the lock into m_lock matters on the second attempt too, since the guard has to last as long as the object does. A test should have a holder that does not answer release its lock shortly after the request times out, and expect First. A second test should keep the lock held and expect OtherStarting, and a third should check that an answered request still gives ActivatedOther.

@@ -16,6 +16,8 @@
 constexpr char kAnswer[] = "ok\n";
 constexpr qsizetype kMaxRequest = 512;
 constexpr int kClientTimeoutMs = 3000;
+// How long a start that got no answer waits for a quitting copy to let go of the lock.
+constexpr int kHandoverMs = 250;
 
 QString RuntimeFolder()
 {
@@ -63,15 +65,23 @@
     auto lock = std::make_unique<QLockFile>(LockFilePath());
     // A live holder is never stale, however long it has run; a dead one is, at once.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
+    const auto mayRunFirst = [this, &lock](int waitMs) {
+        if (lock->tryLock(waitMs)) {
+            m_lock = std::move(lock);
+            return true;
+        }
+        // No lock can be made here at all: run without the guard rather than not at all.
+        return lock->error() != QLockFile::LockFailedError;
+    };
+    if (mayRunFirst(0))
         return Start::First;
-    }
-    if (lock->error() != QLockFile::LockFailedError) {
-        // No lock can be made here at all: run without the guard rather than not at all.
-        return Start::First;
-    }
-    return AskRunningCopy(timeoutMs);
+
+    const Start answer = AskRunningCopy(timeoutMs);
+    if (answer == Start::ActivatedOther)
+        return answer;
+    // No answer: the holder is still starting, or it was already quitting. A quitting copy lets go
+    // of the lock, and this start then takes its place; otherwise no copy would be left running.
+    return mayRunFirst(kHandoverMs) ? Start::First : answer;
 }
 
 SingleInstance::Start SingleInstance::AskRunningCopy(int timeoutMs)
